On Windows, two different paths can get the same path key. `C:R:\foo`, which is relative to the current directory of drive C, gets the key of `C:\foo`, and `.:\foo` gets the key of `.\foo`. Code that compares keys then treats two places as one. We want such paths to have different keys, whatever their components spell. Paths that rightly compare equal today must stay equal, and the rules for prefixes, roots, a leading "." and drive letter case stay as they are. The text of Windows keys may change, because only equality between keys matters.

The key that `windows_path_key` returns is one flat string. It begins with a mark for the kind of prefix, then holds the prefix's text, then possibly a mark for a root or a leading ".", and then the components, each ended by a backslash. Two paths should share a key only if all of those parts agree, so the string must be readable in exactly one way. At present it is not.

The cause is that the root mark and the leading-dot mark look exactly like components. The root is written as `R:` and a backslash, and the leading "." as `.:` and a backslash. The comment above the key claims this is safe because a letter and ":" is never a whole component. That claim fails after a drive, where the rest of the path may begin with anything, and it never covered `.:` at all, since "." is not a letter.

The drive case works out as follows. For `C:\foo` the present lines write `D:C\`, then `R:\` because the rest starts with a separator, then `foo\`, which gives `D:C\R:\foo\`. For `C:R:\foo` they write `D:C\`, find that the rest starts with `R` and add no root mark, and then append the components `R:` and `foo`. The result is again `D:C\R:\foo\`, so a drive-relative path equals an absolute one.

The dot case is similar. `.\foo` has no prefix and starts with ".", so it gets `.:\` followed by `foo\`. `.:\foo` is not a drive path, because "." is not a letter, and it is not a leading "." either, because the character after the dot is a colon. Its first component is therefore `.:`, and the key is `.:\foo\` once more.

A colon is unusual in a Windows file name, so these spellings are rare in practice. Still, the function works on text alone and does not ask whether a path could exist. The Windows `path_key` code passes it the native text of a path, and a wrong "equal" is worse than a wrong "different", because it merges two places without any sign.

The smallest remedy would be to pick two other spellings for the marks, for instance an empty component for the root and a bare "." for the leading dot. That would work today, but it keeps the same kind of argument: each mark is safe only as long as no component can look like it in that position. This argument has already gone wrong for two marks, so I prefer a layout that does not need it.

I therefore give every Windows key a head of fixed shape. It holds one character for the prefix kind, then the prefix's text ended by a backslash, then its share ended by a backslash, then one character for how the rest starts. The text and the share are written even when they are empty, so a reader of the key always knows which part comes next. The text and the share come either from `take`, which stops at a backslash in both of its uses, or from a single drive letter, so neither can contain the backslash that ends it.

With that layout `C:\foo` becomes `DC\\Rfoo\` and `C:R:\foo` becomes `DC\\-R:\foo\`. They differ in the start character, which sits right after the second backslash, and no component can move into that place. Likewise `.\foo` becomes `-\\.foo\` and `.:\foo` becomes `-\\-.:\foo\`. A component that itself begins with `R` does no harm either: `C:Rfoo` gives `DC\\-Rfoo\`, which is not the key of `C:\foo`.

The branches that recognise prefixes keep their conditions and the positions they set. They only record what they find in `prefix`, `text` and `share`, and the key is put together in one place afterwards. The kind and the start become two small enums whose values are the characters written into the key. `prefix` also replaces two indirect tests: `key.empty()`, which stood for "no prefix so far", and the separate `drive` flag. `verbatim` becomes a constant taken from the same `starts_with` check, since it still decides how the components are split.

The equalities that hold today should survive. A root is still recorded only without a prefix or after a drive, so `\\server\share` and `\\server\share\` keep one key, now `Sserver\share\-`. The drive letter still goes through `upper`, so `c:\foo` and `C:\foo` agree. A leading "." is still recorded only when there is no prefix, so `C:.\foo` and `C:foo` still match. A UNC path without a share keeps an empty share in its key, as it effectively does now.

What does change is the text of every Windows key, including that of the empty path, which is an empty string now and becomes `-\\-`. Keys are probably only compared in memory, but it still has to be checked that nothing stores them or tests one for emptiness. The existing tests in the program compare two keys for equality and do not look at the text, which fits this change. The reserve of eight extra characters still covers the fixed characters of the head plus the last backslash, so it can stay.

A test should pin both collisions as unequal pairs: `C:R:\foo` against `C:\foo`, and `.:\foo` against `.\foo`. The bare forms `C:R:` against `C:\` and `.:` against `.` are worth adding, because there the mark is all that follows the prefix. Beside them I would keep a few equal pairs, such as `C:\foo` with `c:/foo` and `.\foo` with `./foo`, so that the new layout is also shown not to separate spellings of the same path.

@@ -2,6 +2,24 @@
 
 namespace studvane::platform {
 namespace {
+
+// The kind of a Windows path's prefix, as its key spells it.
+enum class Prefix : char16_t {
+  none = u'-',
+  drive = u'D',
+  unc = u'S',
+  device = u'N',
+  verbatim = u'W',
+  verbatim_drive = u'V',
+  verbatim_unc = u'U',
+};
+
+// What counts at the start of a Windows path, after any prefix, as its key spells it.
+enum class Start : char16_t {
+  plain = u'-',
+  root = u'R',
+  dot = u'.',
+};
 
 // Appends each component of `rest` that counts, followed by `mark`.
 template <typename Char, typename IsSeparator>
@@ -50,57 +68,61 @@
     return piece;
   };
 
-  // The key starts with the prefix's kind, then its text, each ended by "\": no component holds
-  // one, and a kind's mark (a letter and ":") is never a whole component either.
-  std::u16string key;
-  key.reserve(path.size() + 8);
+  // Every key starts with the same parts: the prefix's kind, its text and its share, these two each
+  // ended by "\" even when empty, then the start of the rest. Neither text holds a "\", so a mark is
+  // told from a component by its place alone, whatever the component spells.
+  const bool verbatim = path.starts_with(u"\\\\?\\");
+  Prefix prefix = Prefix::none;
+  std::u16string text;
+  std::u16string share;
   std::size_t at = 0;
-  bool verbatim = false;
-  bool drive = false;
-  if (path.starts_with(u"\\\\?\\")) {
-    verbatim = true;
+  if (verbatim) {
     at = 4;
     if (path.size() >= 7 && is_letter(path[4]) && path[5] == u':' && path[6] == u'\\') {
-      key += {u'V', u':', upper(path[4]), u'\\'};
+      prefix = Prefix::verbatim_drive;
+      text = upper(path[4]);
       at = 6;
     } else if (path.substr(4, 4) == u"UNC\\") {
       at = 8;
-      key += u"U:";
-      key += take(at, backslash);
-      key += u'\\';
-      key += take(at, backslash);
-      key += u'\\';
+      prefix = Prefix::verbatim_unc;
+      text = take(at, backslash);
+      share = take(at, backslash);
     } else {
-      key += u"W:";
-      key += take(at, backslash);
-      key += u'\\';
+      prefix = Prefix::verbatim;
+      text = take(at, backslash);
     }
   } else if (path.size() >= 4 && path.substr(0, 4) == u"\\\\.\\") {
     at = 4;
-    key += u"N:";
-    key += take(at, either);
-    key += u'\\';
+    prefix = Prefix::device;
+    text = take(at, either);
   } else if (path.size() >= 2 && either(path[0]) && either(path[1]) && (path.size() == 2 || !either(path[2]))) {
     at = 2;
-    key += u"S:";
-    key += take(at, either);
-    key += u'\\';
-    key += take(at, either);
-    key += u'\\';
+    prefix = Prefix::unc;
+    text = take(at, either);
+    share = take(at, either);
   } else if (path.size() >= 2 && is_letter(path[0]) && path[1] == u':') {
-    key += {u'D', u':', upper(path[0]), u'\\'};
+    prefix = Prefix::drive;
+    text = upper(path[0]);
     at = 2;
-    drive = true;
   }
   const std::u16string_view rest = path.substr(at);
   // Only a drive may be followed by a relative path (C:Steam); every other prefix stands for a root.
-  const bool from_root = (key.empty() || drive) && !rest.empty() && either(rest[0]);
-  if (from_root) {
-    key += u"R:\\";
-  } else if (key.empty() && (rest == u"." || (rest.size() >= 2 && rest[0] == u'.' && either(rest[1])))) {
+  Start start = Start::plain;
+  if ((prefix == Prefix::none || prefix == Prefix::drive) && !rest.empty() && either(rest[0])) {
+    start = Start::root;
+  } else if (prefix == Prefix::none && (rest == u"." || (rest.size() >= 2 && rest[0] == u'.' && either(rest[1])))) {
     // A leading "." counts only where it starts the path.
-    key += u".:\\";
+    start = Start::dot;
   }
+
+  std::u16string key;
+  key.reserve(path.size() + 8);
+  key += char16_t(prefix);
+  key += text;
+  key += u'\\';
+  key += share;
+  key += u'\\';
+  key += char16_t(start);
   if (verbatim) {
     append_components(key, rest, backslash, true, u'\\');
   } else {
